The small-compound test compares Bullet's algorithm and ours only on a pile whose falling bodies have one or two children and keep them for the whole run. The algorithm takes compounds of up to eight children, leaves larger ones to Bullet, and must notice when a compound's children change, yet no run reaches any of that. Contact points are also matched by child index alone. Please hold the two worlds to identical results at the child limit and just past it, and when children are added and removed mid-run, and compare the contacts' geometry and impulses too.

The test steps two piles side by side, one on plain Bullet and one with SmallCompoundAlgorithm installed, and demands identical poses after each of 600 steps. That is the right kind of check for an algorithm that promises Bullet's results to the bit. The weakness is the scene. A falling body is a capsule, a box, or a box with a sphere, so it has at most two children, and its child list stays as built for the whole run.

The algorithm's contract is wider than that. Its kMaxChildren is 8, and compounds with more children, or with a child tree, keep Bullet's own algorithm. It also remembers the update revision of the compound its child algorithms were made for. The pile already has one tree, on the body with i equal to 11, so that route is exercised. The count limit and the revision are not.

Both untested parts are places where a mistake would be quiet. An off-by-one at the limit shows only with eight or nine children. Stale child algorithms after a shape change would show only if some shape changes while its pairs are alive. In both cases the present test would stay green.

The comparison of contacts is thin as well. It checks m_index0 and m_index1 and the number of points. If a point had a different depth or normal, the poses would probably part in that step or soon after, but the message would then name a body and not the contact that caused it. A difference the solver happens not to feel would pass altogether.

I want to keep the existing scene as it is, because its thresholds of 5000 contacts and 100 child contacts belong to it. So the constructor of Pile gets a Layout argument that defaults to the mixed one, and a second layout replaces only the box-and-sphere bodies with rings of spheres. The ground, the ball, the capsules and the single boxes remain, so rings meet single-child compounds, each other and a plain convex shape.

Taking i equal to 2, the mixed layout gives a box and a sphere, two children. In the ring layout the same body gets kMaxChildren plus 0, which is eight spheres, and so do i equal to 5 and 8. For i equal to 11 the count is kMaxChildren plus 1, which is nine. Writing the counts in terms of kMaxChildren keeps the test on the boundary if the limit ever moves.

The last body must not have a tree in the ring layout. Otherwise it would be left to Bullet for that reason and the child count would prove nothing. The condition on Compound therefore requires the mixed layout as well as i equal to 11. I also ask SmallCompoundAlgorithm::Handles directly about an eight-child ring and the nine-child one, because identical motion alone cannot tell which algorithm did the work.

A ring suits this better than a cluster with a child in the middle. Every sphere lies on the outside, at 0.16 from the centre with radius 0.07, so any of them can touch something. I do not assert that the ninth sphere touches, since that depends on how the body comes to rest. I assert only that contacts occurred and that the last body fell below 2.

For changing children, the mixed pile is the better base. Its compounds have at most two children, so adding one gives at most three and stays well under the limit, which keeps this case separate from the size case. Growing adds a sphere to every falling body. Shedding then removes child 0 from each, and Bullet moves the last child into the freed slot. That is harsher than popping the last child, because an index that survives now names another shape.

The timing matters, since a change before anything touches would prove little. At 0.005 s per step, 240 steps are 1.2 s. The lowest body starts at 0.6 and reaches the ground well before that, and the test asserts that contacts exist by then. It also asserts that the count rises after growing and again after shedding, so neither later phase can pass without touching anything. The phases run 240, 180 and 180 steps, which keeps the total at 600.

All three tests need the same stepping loop, so it becomes a function, RunAlike, that takes the number of steps and a tally. A gtest ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a diverged pair would run on into the next phase. The tally carries the step count across calls. The phase after growing starts at step 240, and a failure on its eleventh step reports step 250 instead of 10.

For contacts I compare the world positions on both bodies, the normal, the distance and the applied impulse. Take two points with the same child indices and depths of -0.004 and -0.005. The present index checks accept the pair, while the new check fails and names the manifold, the point and the step. Only x, y and z of each vector are read, because btVector3 carries a fourth float that has no meaning here and could differ harmlessly. Exact comparison is right, since the promise is to the bit and a tolerance would hide what the test looks for.

The child-contact tally has a comment saying that only the box-and-sphere bodies have a child 1. That stops being true for rings and for grown bodies, so the comment has to limit itself to the mixed pile as built. The threshold on that count stays with the original test, where its meaning is unchanged. The other original thresholds stay there too.

What I rely on is the header's statement that the algorithm walks children in Bullet's order with the same gates, and that revision_ exists to catch changed compounds. The expectations follow from those statements and demand nothing more than equality with Bullet, plus modest proof that the bodies met. If one of the new runs parts, that points to a fault in the algorithm, and the check should not be softened to suit it.

@@ -1,7 +1,7 @@
 // The small-compound algorithm must give Bullet's compound results to the
 // bit: the same tumbling pile stepped in two plain Bullet worlds, one with it
-// installed, stays identical pose for pose, and its contact points name the
-// same children.
+// installed, stays identical pose for pose and contact for contact, also with
+// compounds at and past its child limit and with children that come and go.
 #include "engine/physics/SmallCompoundAlgorithm.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 
 namespace zk::physics {
 namespace {
+
+// What every third falling body is: a box with a sphere, or a ring of spheres whose number is at
+// the small-compound limit, and one past it for the last body.
+enum class Layout { kMixed, kRings };
 
 // Builds one deterministic scene twice over, so that any difference between two runs can only come
 // from the collision algorithm. The constructor optionally installs the small-compound dispatch,
@@ -33,7 +37,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btMotionState>> states;
 
-    explicit Pile(bool installSmall) {
+    explicit Pile(bool installSmall, Layout layout = Layout::kMixed) {
         if (installSmall)
             small = std::make_unique<SmallCompoundAlgorithm::Dispatch>(dispatcher, config);
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -50,14 +54,17 @@
             const float x = 0.35f * float(i % 4) - 0.5f, z = 0.3f * float(i / 4) - 0.3f;
             const btVector3 at(x, 0.6f + 0.45f * float(i), z);
             const btQuaternion tilt(btVector3(1, 0.3f, 0.2f).normalized(), 0.4f * float(i));
-            // Only the last body gets Bullet's dynamic AABB tree, so compounds with and without
-            // one meet in the same pile.
-            btCompoundShape* c = Compound(i == 11);
+            // Only the last mixed body gets Bullet's dynamic AABB tree, so compounds with and
+            // without one meet in the same pile. The last ring has none: its size alone must
+            // leave it to Bullet.
+            btCompoundShape* c = Compound(layout == Layout::kMixed && i == 11);
             if (i % 3 == 0) {  // one rotated capsule
                 c->addChildShape(btTransform(tilt), Own(new btCapsuleShape(0.08f, 0.3f)));
             } else if (i % 3 == 1) {  // one rotated box
                 c->addChildShape(btTransform(tilt),
                                  Own(new btBoxShape(btVector3(0.1f, 0.15f, 0.2f))));
+            } else if (layout == Layout::kRings) {
+                AddRing(c, SmallCompoundAlgorithm::kMaxChildren + (i == 11 ? 1 : 0), tilt);
             } else {  // a box and a sphere: two children, the second one off centre
                 c->addChildShape(btTransform(tilt),
                                  Own(new btBoxShape(btVector3(0.12f, 0.1f, 0.1f))));
@@ -85,6 +92,34 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
+    // Evenly spaced spheres, all on the outside, so that any of them can touch something.
+    void AddRing(btCompoundShape* c, int count, const btQuaternion& tilt) {
+        for (int k = 0; k < count; ++k) {
+            const btQuaternion turn =
+                tilt * btQuaternion(btVector3(0, 1, 0), SIMD_2_PI * float(k) / float(count));
+            c->addChildShape(btTransform(turn, quatRotate(turn, btVector3(0.16f, 0, 0))),
+                             Own(new btSphereShape(0.07f)));
+        }
+    }
+    static constexpr size_t kFirstFalling = 2;  // after the ground and the ball
+    btCompoundShape* CompoundOf(size_t body) {
+        return static_cast<btCompoundShape*>(bodies[body]->getCollisionShape());
+    }
+    // Gives every falling body one more child, whatever it is touching.
+    void GrowChildren() {
+        for (size_t i = kFirstFalling; i < bodies.size(); ++i)
+            CompoundOf(i)->addChildShape(
+                btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -0.2f)),
+                Own(new btSphereShape(0.08f)));
+    }
+    // Takes child 0 from every falling body. Bullet moves the last child into its place, so the
+    // index then names another shape.
+    void ShedFirstChildren() {
+        for (size_t i = kFirstFalling; i < bodies.size(); ++i) {
+            CompoundOf(i)->removeChildShapeByIndex(0);
+            CompoundOf(i)->recalculateLocalAabb();
+        }
+    }
     ~Pile() {
         // Members are destroyed in reverse order, bodies before the world, so the world must let
         // go of them first.
@@ -100,10 +135,24 @@
     return std::memcmp(&da, &db, sizeof da) == 0;
 }
 
-TEST(SmallCompoundAlgorithm, PileTumblesExactlyAsWithBulletsCompound) {
-    Pile bullet(false), small(true);
-    int contacts = 0, childContacts = 0;
-    for (int step = 0; step < 600; ++step) {
+// Compares x, y and z only: the fourth float of a btVector3 means nothing here.
+bool SameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.getPositionWorldOnA()[k] != b.getPositionWorldOnA()[k] ||
+            a.getPositionWorldOnB()[k] != b.getPositionWorldOnB()[k] ||
+            a.m_normalWorldOnB[k] != b.m_normalWorldOnB[k])
+            return false;
+    return a.getDistance() == b.getDistance() && a.getAppliedImpulse() == b.getAppliedImpulse();
+}
+
+struct Tally {
+    int steps = 0, contacts = 0, childContacts = 0;
+};
+
+// Steps both piles and compares them after every step, adding to the tally. Its asserts only leave
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunAlike(Pile& bullet, Pile& small, int steps, Tally& tally) {
+    for (const int end = tally.steps + steps; tally.steps < end; ++tally.steps) {
         // With zero substeps Bullet advances exactly once by the given time, without
         // interpolation; 600 steps make 3 s.
         bullet.world.stepSimulation(0.005f, 0);
@@ -111,7 +160,7 @@
         for (size_t i = 0; i < bullet.bodies.size(); ++i)
             ASSERT_TRUE(SameBits(bullet.bodies[i]->getWorldTransform(),
                                  small.bodies[i]->getWorldTransform()))
-                << "body " << i << " parted at step " << step;
+                << "body " << i << " parted at step " << tally.steps;
         // Manifolds and points are paired by index below, so counts must match first, and the
         // order must match too.
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), small.dispatcher.getNumManifolds());
@@ -122,20 +171,57 @@
             for (int p = 0; p < a->getNumContacts(); ++p) {
                 EXPECT_EQ(a->getContactPoint(p).m_index0, b->getContactPoint(p).m_index0);
                 EXPECT_EQ(a->getContactPoint(p).m_index1, b->getContactPoint(p).m_index1);
-                ++contacts;
-                // Only the box-and-sphere bodies have a child 1, the sphere. Lasting contacts are
-                // counted again every step.
+                ASSERT_TRUE(SameContact(a->getContactPoint(p), b->getContactPoint(p)))
+                    << "manifold " << m << " point " << p << " parted at step " << tally.steps;
+                ++tally.contacts;
+                // In the mixed pile as built, only the box-and-sphere bodies have a child 1, the
+                // sphere. Lasting contacts are counted again every step.
                 if (a->getContactPoint(p).m_index0 == 1 || a->getContactPoint(p).m_index1 == 1)
-                    ++childContacts;
+                    ++tally.childContacts;
             }
         }
     }
+}
+
+TEST(SmallCompoundAlgorithm, PileTumblesExactlyAsWithBulletsCompound) {
+    Pile bullet(false), small(true);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunAlike(bullet, small, 600, tally));
     // The pile did pile up, and the off-centre children touched things.
-    EXPECT_GT(contacts, 5000);
-    EXPECT_GT(childContacts, 100);
+    EXPECT_GT(tally.contacts, 5000);
+    EXPECT_GT(tally.childContacts, 100);
     // The last body starts at y = 5.55, so ending below 2 shows that it fell.
     EXPECT_LT(small.bodies.back()->getWorldTransform().getOrigin().y(), 2.0f);
 }
 
+TEST(SmallCompoundAlgorithm, RingsAtAndPastTheChildLimitTumbleAlike) {
+    Pile bullet(false, Layout::kRings), small(true, Layout::kRings);
+    // The first ring is the third falling body, the oversized one is the last.
+    EXPECT_TRUE(SmallCompoundAlgorithm::Handles(*small.CompoundOf(Pile::kFirstFalling + 2)));
+    EXPECT_FALSE(SmallCompoundAlgorithm::Handles(*small.CompoundOf(small.bodies.size() - 1)));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunAlike(bullet, small, 600, tally));
+    EXPECT_GT(tally.contacts, 0);
+    EXPECT_LT(small.bodies.back()->getWorldTransform().getOrigin().y(), 2.0f);
+}
+
+TEST(SmallCompoundAlgorithm, ChildrenAddedAndRemovedInThePileChangeItAlike) {
+    Pile bullet(false), small(true);
+    Tally tally;
+    // After 1.2 s the lower bodies have landed, so the children change under live contacts.
+    ASSERT_NO_FATAL_FAILURE(RunAlike(bullet, small, 240, tally));
+    const int landed = tally.contacts;
+    ASSERT_GT(landed, 0);
+    bullet.GrowChildren();
+    small.GrowChildren();
+    ASSERT_NO_FATAL_FAILURE(RunAlike(bullet, small, 180, tally));
+    const int grown = tally.contacts;
+    EXPECT_GT(grown, landed);
+    bullet.ShedFirstChildren();
+    small.ShedFirstChildren();
+    ASSERT_NO_FATAL_FAILURE(RunAlike(bullet, small, 180, tally));
+    EXPECT_GT(tally.contacts, grown);
+}
+
 }  // namespace
 }  // namespace zk::physics
